The chosen-value checks for the factory presets pick presets by bare row number. Moving a row therefore makes them fail even though no value changed, and a shorter table makes them read past its end. Failures are also hard to trace: a count mismatch does not say which preset came or went, a missing parameter shows up as NaN, and the compare and gain-match checks do not say which preset broke them. Make chosen presets identifiable by their full menu name and make these failures name the culprit. Keep every existing check, including the fixed menu order.

The chosen-value test calls valueOf with a row number and a parameter ID, as in valueOf(14, "character"). The number means nothing without counting rows in the expected menu, and gtest prints the same bare expression when the check fails. Whoever reads the failure has to work out which preset row 14 is before looking at the value at all.

The row number also ties two separate facts together. Where a preset sits in the menu is already fixed by the menu-order test, which compares category and name row by row. The chosen-value test is about what a preset contains, yet it breaks as soon as a row moves. If somebody swaps rows 3 and 4 on purpose, valueOf(3, "p1_rate") reads another preset and the result looks like a wrong rate, although "Breathing Pad" still holds 0.12.

There is a worse case when the table gets shorter. The lambda indexes list[preset] without a bounds check, and the highest row it asks for is 23. The ASSERT_EQ on the list size stops only the menu-order test, because gtest carries on with the next one. With 23 presets, list[23] is past the end of the vector, so a single dropped preset turns into undefined behaviour where a plain failure belongs.

My approach is to look presets up by full name, in the form Preset::fullName() already gives: "Category: Name". That is how hosts list them, so the string in the test is one a person can find in the menu. The bare name would be shorter, but the category makes the key the same text the user sees and does not require names to be unique across categories. A small findPreset helper returns a pointer to the matching row, or null, and null is something a test can report.

I considered keeping the numbers and only adding a size assertion at the top of the chosen-value test. That would cure the out-of-range read, but a moved row would still produce misleading failures, and the numbers would stay opaque. Named constants for the rows would help reading but would need the same upkeep whenever the menu changes. The name lookup deals with both problems at once, and nothing is loosened: the menu-order test still ties each name to its row, and each chosen value is still compared exactly with the same float.

The second weakness is what valueOf does when the ID is absent. It returns NAN, which rightly can never pass an EXPECT_EQ, but the report then just shows nan against the expected number. I keep the NAN return for that reason and add an ADD_FAILURE before it, which says that this preset does not set this ID. A preset that cannot be found gets its own message. ADD_FAILURE is non-fatal, so it may be used in a lambda that returns a float, and the remaining values are still compared.

Take "Guitar: Tremolo Pan Eighths" being dropped as an example. At present the menu-order test reports only that the sizes are 23 and 24. In the chosen-value test, valueOf(22, "p1_front_back") then reads the row that used to be 23, "Subtle Air", and valueOf(23, "mix") reads beyond the vector. With the name lookup, the menu-order test prints "missing: Guitar: Tremolo Pan Eighths" before it stops at the size, while "FX: Behind You" and "Mix Bus: Subtle Air" are found wherever they now stand, and their values still match.

For that message, the menu-order test has to compare names before its ASSERT_EQ, since the assertion ends the test. I check both directions: each expected entry must be found in the list, and each listed preset must be among the expected ones. The second direction covers an added row, where the sizes would differ by one with no hint of the newcomer. A renamed preset shows up in both, once under its old name as missing and once under its new name as not expected.

Lookup by name is sound only if a full name belongs to one row. findPreset returns the first match, so a second row with the same full name would be silently shadowed. In the loop over the list I therefore require that looking up a preset's full name gives back that very preset, by address. The row-by-row comparison implies this for the present menu, but stating it where the lookup is relied on gives a direct message if a row is ever copied and not renamed.

The range test has the same fault in a smaller form. If a preset set "compare", EXPECT_NE(v.id, "compare") would fail by showing the same string twice and leave out the preset, and the "gain_match" check behaves alike. The "p2_" check has the opposite gap: it prints the preset but not the ID. I add the missing part to each message and leave the conditions as they are.

The last part of the chosen-value test is about order, not values: row 7 must hold 7 entries, with "level_p2" at index 4 and "level_p1" at index 5. It reads list[7] directly, so it has the same dependence on position. I give it a test of its own that finds "Reverb: Wide Room Drift" by name and asserts that the pointer is not null before using it. The size assertion stays ahead of the two index reads, because it is what keeps them in bounds. Being separate, it is reported under a name that says what it protects.

The comment at the top says presets are addressed by position here and in the bank's tests, so that moving a row affects both. Part of that stops being true, and I reword it: within these tests only the menu-order test depends on positions, while the bank's tests still do according to the present comment. The only new standard header needed is algorithm, for std::any_of; cmath stays, since NAN and the rounding checks still use it. I have not built or run any of this yet, so the first thing to confirm is that all four tests pass against the present table.

@@ -1,17 +1,32 @@
 /*
  * Checks the factory preset table as data, without loading a preset into a processor. One test
  * fixes the order, names and entry counts, one holds every entry against the ranges of a real
- * processor's parameters, and one compares chosen values. Presets are addressed by position here
- * and in the bank's tests, so moving a row affects both.
+ * processor's parameters, one compares chosen values, and one fixes the order in which a preset
+ * sets the two panner levels. Only the first depends on positions; chosen presets are looked up by
+ * full name ("Category: Name"). The bank's tests address presets by position, so moving a row
+ * affects the first test and those.
  */
 #include "PresetTestSupport.h"
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace presettest;
+
+namespace
+{
+// The first preset hosts list as `fullName` ("Pads: Two Moons"), or null when there is none.
+const presets::Preset* findPreset(const std::vector<presets::Preset>& list, const juce::String& fullName)
+{
+    for (const auto& preset : list)
+        if (preset.fullName() == fullName)
+            return &preset;
+    return nullptr;
+}
+} // namespace
 
 TEST(FactoryPresets, AllTwentyFourInMenuOrder)
 {
@@ -50,7 +65,19 @@
         {"Mix Bus", "Subtle Air", 7},
     };
     const auto list = presets::factoryPresets();
-    // Stops the test on a mismatch, because the loop uses the same index for both lists.
+    // The sizes alone would not say which preset came or went, so compare the names first.
+    for (const auto& e : expected)
+        EXPECT_NE(findPreset(list, juce::String(e.category) + ": " + e.name), nullptr)
+            << "missing: " << e.category << ": " << e.name;
+    for (const auto& preset : list)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected), [&](const Entry& e)
+                                { return preset.category == e.category && preset.name == e.name; }))
+            << "not expected: " << preset.fullName();
+        // Other tests ask for presets by full name, so each name has to lead to its own row.
+        EXPECT_EQ(findPreset(list, preset.fullName()), &preset) << "listed twice: " << preset.fullName();
+    }
+    // Stops the test on a mismatch, because the next loop uses the same index for both lists.
     ASSERT_EQ(list.size(), std::size(expected));
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -82,39 +109,52 @@
                 EXPECT_EQ(v.value, std::round(v.value)) << preset.name << ": " << v.id;
             }
             // Presets leave the A/B switches alone and only shape Panner 1 and the globals.
-            EXPECT_NE(v.id, "compare");
-            EXPECT_NE(v.id, "gain_match");
-            EXPECT_FALSE(v.id.startsWith("p2_")) << preset.name;
+            EXPECT_NE(v.id, "compare") << preset.name;
+            EXPECT_NE(v.id, "gain_match") << preset.name;
+            EXPECT_FALSE(v.id.startsWith("p2_")) << preset.name << ": " << v.id;
         }
 }
 
 TEST(FactoryPresets, SpotValuesInTheirOwnUnits)
 {
     const auto list = presets::factoryPresets();
-    auto valueOf = [&](size_t preset, const char* id)
+    // NAN equals nothing, itself included, so a preset or ID that is missing also fails the
+    // comparison instead of matching by chance.
+    auto valueOf = [&](const char* fullName, const char* id)
     {
-        for (const auto& v : list[preset].values)
+        const auto* preset = findPreset(list, fullName);
+        if (preset == nullptr)
+        {
+            ADD_FAILURE() << "no preset \"" << fullName << "\"";
+            return NAN;
+        }
+        for (const auto& v : preset->values)
             if (v.id == id)
                 return v.value;
-        // NAN equals nothing, itself included, so an ID missing from the preset fails the
-        // comparison instead of matching by chance.
+        ADD_FAILURE() << "\"" << fullName << "\" does not set " << id;
         return NAN;
     };
     // The table's floats are read directly with no conversion to parameter units, so exact
     // comparison works.
-    EXPECT_EQ(valueOf(3, "p1_rate"), 0.12f);    // Hz, as the nearest float
-    EXPECT_EQ(valueOf(8, "p1_center"), -55.0f); // percent, negative = left
-    EXPECT_EQ(valueOf(12, "p1_trig_hp"), 2000.0f);
-    EXPECT_EQ(valueOf(14, "character"), -70.0f);
-    EXPECT_EQ(valueOf(14, "dyn_place"), 3.0f); // Output
-    EXPECT_EQ(valueOf(22, "p1_front_back"), 100.0f);
-    EXPECT_EQ(valueOf(23, "p1_mod_delay"), 0.5f);
-    EXPECT_EQ(valueOf(23, "mix"), 60.0f);
+    EXPECT_EQ(valueOf("Pads: Breathing Pad", "p1_rate"), 0.12f);      // Hz, as the nearest float
+    EXPECT_EQ(valueOf("Vocals: BGV Off Centre", "p1_center"), -55.0f); // percent, negative = left
+    EXPECT_EQ(valueOf("Drums: Bouncing Percussion", "p1_trig_hp"), 2000.0f);
+    EXPECT_EQ(valueOf("Drums: Room Pump", "character"), -70.0f);
+    EXPECT_EQ(valueOf("Drums: Room Pump", "dyn_place"), 3.0f); // Output
+    EXPECT_EQ(valueOf("FX: Behind You", "p1_front_back"), 100.0f);
+    EXPECT_EQ(valueOf("Mix Bus: Subtle Air", "p1_mod_delay"), 0.5f);
+    EXPECT_EQ(valueOf("Mix Bus: Subtle Air", "mix"), 60.0f);
+}
 
+TEST(FactoryPresets, WideRoomDriftSetsBothLevelsInTableOrder)
+{
+    const auto list = presets::factoryPresets();
+    const auto* preset = findPreset(list, "Reverb: Wide Room Drift");
+    ASSERT_NE(preset, nullptr);
     // Order matters where a preset sets both levels: the table's order is kept.
-    ASSERT_EQ(list[7].values.size(), 7u);
+    ASSERT_EQ(preset->values.size(), 7u);
     // A load applies entries in list order, so swapping these two would change the sequence a host
     // sees. The size check above keeps both indices within the list.
-    EXPECT_EQ(list[7].values[4].id, "level_p2");
-    EXPECT_EQ(list[7].values[5].id, "level_p1");
+    EXPECT_EQ(preset->values[4].id, "level_p2");
+    EXPECT_EQ(preset->values[5].id, "level_p1");
 }
